The grey ladder code spells out red, green and blue by hand wherever it sets, nudges or stores codes. The two tracking directions are near-copies of each other, so the one real difference between them, how a dark entry's single-entry limit is compared, is easy to miss or to "fix" by accident. Normalising also mixes sensor reads with luminance arithmetic in one loop body. Please simplify this so that the channel handling and the tracking rule are each stated once, and the arithmetic reads apart from the measuring. Codes, luminances, results and the order of monitor and sensor calls must stay exactly as they are.

The awkward part is `nudge`. It has one branch for a deviation above `kTrackingTolerance` and one for the rest, and both do the same thing with red and blue exchanged. Each tests whether a dark entry should move alone, lowers one code in that case, and otherwise walks from `index` down to 1, lowering one channel and raising the other. A change to the walk has to be made twice, and nothing but careful reading tells me whether the two copies still agree.

They do not agree entirely, and that is what I want to make visible. In the first branch a dark entry moves alone when `deviation < kSingleEntryLimit`, so between 200 K and 500 K above the target. In the second it moves alone when `deviation < -kSingleEntryLimit`, so beyond 500 K below the target. A mirrored rule would have the second comparison the other way round. The existing comment says that the single-entry branch takes deviations beyond -500 K, so I treat this as intended behaviour and keep it.

The same channel-by-channel writing appears in two simpler places. `makeGrayLadder` assigns one `code` to red, green and blue in three statements, each repeating the cast of `i`. `fillChannelTables` clamps and casts three codes in three statements that differ only in the table number and the member. Neither is wrong, but the pairing of table 0 with red, 1 with green and 2 with blue exists only as a pattern across those statements.

Since the three codes are members of the same type in `LadderEntry`, a pointer to member is the natural way to say which channel is meant. I introduce an alias, `ChannelCode`, and a constant array, `kChannelCodes`, in the order of the channel tables. The alternative would be to turn the three members into an array inside `LadderEntry`, but that struct belongs to the header and other code probably reads `red`, `green` and `blue` by name. Pointers to members give me the indexing without touching the type.

In `nudge` I first work out the direction, then choose the `lowered` and `raised` members from it, and then apply one rule. The limit takes the sign of the direction, while the comparison is always `deviation < singleEntryLimit`. That is exactly what the two present conditions say, and a comment next to the limit can state the asymmetry in one place. I considered passing the two channels to a helper from the existing branches, but that would leave the two conditions apart, which is where the misreading starts.

Take a ladder of 60 entries, the size used for scalers other than Realtek. Entry 7 starts at 255 * 7 / 59, which truncates to 30, so its green is below `kDarkGreen` and it counts as dark. With a deviation of 300 K, the present code enters the first branch, finds 300 < 500 and lowers only that entry's blue. Under the new rule `isTooBlue` is true, the limit is 500, `lowered` is blue, and the same single code goes down.

With a deviation of -300 K for the same entry, the present code enters the second branch, where -300 < -500 is false. It therefore lowers red and raises blue for entries 7 down to 1. The new rule sets the limit to -500, gets the same false comparison and runs the shared walk with red as `lowered` and blue as `raised`. At -600 K both forms lower only red, and at 600 K both shift the whole range below as well. These four cases cover both sides of the limit in both directions.

A deviation that is not a number also has to take the same path. Today it fails the first comparison, falls into the second branch, fails the dark test there too, and shifts red down and blue up. With the new lines `isTooBlue` is false for it and the limit comparison is false, so the same shift follows. The header says that the temperature function gives a fixed value for a NaN chromaticity, so this is probably unreachable, but deriving the direction from the same `>` comparison costs nothing and keeps it equal.

`trackEntry` has a smaller repetition: it calculates the colour temperature once before the loop and again after every new measurement, only so that the top of the next pass can subtract the target. I can calculate it where the deviation is needed. The reading in the entry is always the latest one at that point, because the only thing that changes it in the loop is the `measureEntry` call at the end of the pass. The monitor check still comes first, and the nudge and the new measurement follow in the same order.

This does change how often `entryColorTemperature` runs. When the tries run out, the temperature of the last reading is no longer calculated, because nobody uses it. When the first monitor check fails, it is not calculated at all. The underlying function is documented as a formula on two chromaticities, so I expect no side effect to disappear. The codes, the readings and the returned result are the same either way.

In `normaliseGrayLadder` the loop body first obtains a reading if one is needed and then decides the luminance, clears dark entries and repairs a curve that fails to rise. The second half needs only the ladder, the index and the black level, so I move it into `setRelativeLuminance`. I keep the call inside the loop instead of making a second pass after all readings. A second pass would leave different `relativeY` values behind when a reading fails halfway, and I have no reason to change that.

The arithmetic itself moves unchanged. With black at 0.30 and readings of 1.3, 2.3 and 2.1 for entries 1 to 3, the luminances above black are about 1.0, 2.0 and 1.8. At index 3 the previous entry is not below the current one, so entry 2 becomes the mean of its neighbours, about 1.4. The helper must be called in ascending order, because both the clearing and the averaging write to entries already handled, and its comment should say so.

In `fillChannelTables` the entries stay in the outer loop and the channels go in the inner one. That keeps the rule that the higher entry wins when tracking has given two entries the same code, since each table still receives its values in entry order. The clamp to 0 and `kTopCode` applies to each channel as before. The trace line that `measureEntry` writes names its caller, so I also leave every `measureEntry` call in the function it is in now; only the line numbers in the trace move.

A test should pin the asymmetry first: a dark entry at 300, -300, 600 and -600 K from the target, checking which codes move and that entries above the measured one and entry 0 keep theirs. It needs a simulated monitor and sensor, because `nudge` is internal. A second case should give an entry three different codes and check that each channel table holds the luminance at its own code, which catches a wrong order in `kChannelCodes`. A third can normalise the falling curve above and a ladder whose lowest entries are no brighter than black.

@@ -9,6 +9,7 @@
 #include "tone/GammaGrayLadder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "color/ColorTemperature.h"
@@ -28,6 +29,12 @@
 constexpr double kSingleEntryLimit = 500.0;
 constexpr std::int32_t kDarkGreen = 50;
 constexpr std::int32_t kTopCode = 255;
+
+// Selects one channel's drawn code in a ladder entry.
+using ChannelCode = std::int32_t LadderEntry::*;
+
+// In the order of ChannelTables.
+constexpr std::array<ChannelCode, 3> kChannelCodes = {&LadderEntry::red, &LadderEntry::green, &LadderEntry::blue};
 
 std::int32_t checkMonitor() {
     return Kest_VEDU_CHECK_DDCCI() == 0 ? 0 : kMonitorLost;
@@ -49,28 +56,23 @@
     // have moved. With 33 entries, entry 4 starts at 1020 / 32 = 31 and counts as dark; with 17
     // entries it starts at 63 and does not.
     const bool isDark = entry.green < kDarkGreen;
-    if (deviation > kTrackingTolerance) {
-        if (isDark && deviation < kSingleEntryLimit) {
-            lowerCode(entry.blue);
-            return;
-        }
-        // The shift also goes to the darker entries down to 1, which measureGrayLadder has not
-        // read yet, so they start from the correction already found. Brighter entries keep the
-        // codes they were measured with, and entry 0 stays black.
-        for (std::size_t k = index; k >= 1; --k) {
-            lowerCode(ladder[k].blue);
-            raiseCode(ladder[k].red);
-        }
-    } else {
-        // The single-entry branch takes deviations beyond -500 K, not those within it.
-        if (isDark && deviation < -kSingleEntryLimit) {
-            lowerCode(entry.red);
-            return;
-        }
-        for (std::size_t k = index; k >= 1; --k) {
-            lowerCode(ladder[k].red);
-            raiseCode(ladder[k].blue);
-        }
+    const bool isTooBlue = deviation > kTrackingTolerance;
+    const ChannelCode lowered = isTooBlue ? &LadderEntry::blue : &LadderEntry::red;
+    const ChannelCode raised = isTooBlue ? &LadderEntry::red : &LadderEntry::blue;
+    // The limit changes sign with the direction, but the comparison does not turn round: a dark
+    // entry moves alone for deviations below 500 K when it is too blue, and for those beyond
+    // -500 K, not those within it, when it is too red.
+    const double singleEntryLimit = isTooBlue ? kSingleEntryLimit : -kSingleEntryLimit;
+    if (isDark && deviation < singleEntryLimit) {
+        lowerCode(entry.*lowered);
+        return;
+    }
+    // The shift also goes to the darker entries down to 1, which measureGrayLadder has not read
+    // yet, so they start from the correction already found. Brighter entries keep the codes they
+    // were measured with, and entry 0 stays black.
+    for (std::size_t k = index; k >= 1; --k) {
+        lowerCode(ladder[k].*lowered);
+        raiseCode(ladder[k].*raised);
     }
 }
 
@@ -78,16 +80,33 @@
 // codes it now holds. Running out of tries is not an error: the entry keeps its last codes and the
 // result is 0.
 std::int32_t trackEntry(GrayLadder& ladder, std::size_t index, stAPIColorPatchType patch, double target) {
-    double temperature = entryColorTemperature(ladder[index]);
     for (int attempt = 0; attempt < kTrackingTries; ++attempt) {
         if (const std::int32_t result = checkMonitor(); result != 0) return result;
-        const double deviation = temperature - target;
+        const double deviation = entryColorTemperature(ladder[index]) - target;
         if (std::fabs(deviation) <= kTrackingTolerance) break;
         nudge(ladder, index, deviation);
         if (const std::int32_t result = measureEntry(ladder[index], patch); result != 0) return result;
-        temperature = entryColorTemperature(ladder[index]);
     }
     return 0;
+}
+
+// Turns the reading of entry `index` into its luminance above black. Must be called in ascending
+// order from entry 1, because it may also correct entries already handled.
+void setRelativeLuminance(GrayLadder& ladder, std::size_t index, double black) {
+    LadderEntry& entry = ladder[index];
+    if (entry.y > black) {
+        entry.relativeY = entry.y - black;
+    } else {
+        // An entry no brighter than black also clears all entries below it. With black at 0.30 and
+        // readings of 0.32 and 0.30 for entries 1 and 2, entries 0 to 2 all end at 0.
+        for (std::size_t k = 0; k <= index; ++k) ladder[k].relativeY = 0.0;
+    }
+    // When the curve fails to rise, the previous entry becomes the mean of its neighbours: 1.0,
+    // 2.0, 1.8 turns into 1.0, 1.4, 1.8. Entry 1 is never changed this way, as the test starts at
+    // index 3.
+    if (index >= 3 && ladder[index - 1].relativeY >= entry.relativeY) {
+        ladder[index - 1].relativeY = (ladder[index - 2].relativeY + entry.relativeY) / 2.0;
+    }
 }
 
 }  // namespace
@@ -98,9 +117,8 @@
         // The division truncates: with 17 entries, entry 1 gets 255 / 16 = 15 and entry 16 gets
         // 255. entryCount must be at least 2, since 1 would divide by zero.
         const std::int32_t code = kTopCode * i / (entryCount - 1);
-        ladder[static_cast<std::size_t>(i)].red = code;
-        ladder[static_cast<std::size_t>(i)].green = code;
-        ladder[static_cast<std::size_t>(i)].blue = code;
+        LadderEntry& entry = ladder[static_cast<std::size_t>(i)];
+        for (const ChannelCode channel : kChannelCodes) entry.*channel = code;
     }
     return ladder;
 }
@@ -149,19 +167,7 @@
             if (const std::int32_t result = checkMonitor(); result != 0) return result;
             if (const std::int32_t result = measureEntry(entry, patch); result != 0) return result;
         }
-        if (entry.y > black) {
-            entry.relativeY = entry.y - black;
-        } else {
-            // An entry no brighter than black also clears all entries below it. With black at 0.30
-            // and readings of 0.32 and 0.30 for entries 1 and 2, entries 0 to 2 all end at 0.
-            for (std::size_t k = 0; k <= index; ++k) ladder[k].relativeY = 0.0;
-        }
-        // When the curve fails to rise, the previous entry becomes the mean of its neighbours:
-        // 1.0, 2.0, 1.8 turns into 1.0, 1.4, 1.8. Entry 1 is never changed this way, as the test
-        // starts at index 3.
-        if (index >= 3 && ladder[index - 1].relativeY >= entry.relativeY) {
-            ladder[index - 1].relativeY = (ladder[index - 2].relativeY + entry.relativeY) / 2.0;
-        }
+        setRelativeLuminance(ladder, index, black);
     }
     return 0;
 }
@@ -170,9 +176,10 @@
     // Entries are written in ascending order, so if tracking gave two of them the same red or blue
     // code, the higher entry's luminance stays.
     for (const LadderEntry& entry : ladder) {
-        tables[0][static_cast<std::size_t>(std::clamp(entry.red, 0, kTopCode))] = entry.relativeY;
-        tables[1][static_cast<std::size_t>(std::clamp(entry.green, 0, kTopCode))] = entry.relativeY;
-        tables[2][static_cast<std::size_t>(std::clamp(entry.blue, 0, kTopCode))] = entry.relativeY;
+        for (std::size_t channel = 0; channel < kChannelCodes.size(); ++channel) {
+            const std::int32_t code = std::clamp(entry.*kChannelCodes[channel], 0, kTopCode);
+            tables[channel][static_cast<std::size_t>(code)] = entry.relativeY;
+        }
     }
 }
 
